The throw test for LootComponent has a single row that yields anything, and every pickup it throws weighs the same. So it cannot tell a table that passes over an empty row from one that stops there, and it cannot tell a real force from a fixed kick that ignores mass. Please cover a table where a heavier pickup follows the rows with a zero count, a negative count and a missing template. Also show that the same throw moves the heavier pickup proportionally slower, whichever of the two rows comes first. The existing checks on the coins should stay.

The loot table in the throw test has four rows: three coins, then a count of 0, a count of -1 and a missing template. The comment says the last three must be passed over, but they are also the end of the table. The checks ask for three objects named "Coin" and none named "Kit". If SpawnAll returned at the first row with nothing to throw, both checks would still hold.

The second gap is mass. The Pickup helper sets body.mass to kMass, which is 0.5, so every copy in the test weighs the same. The expected velocity divides by kMass, but dividing by a constant cannot show that mass matters. With a Power of 30, a k of 1 and a step of 0.02 s, the upward speed is 30 × 1 × 0.02 ÷ 0.5 = 1.2. An implementation that set the velocity to 0.04 × Power × k and ignored the body would also give 1.2 and pass.

LootComponent promises to throw every row of its table in order, giving each copy an ordinary force, and AddForce is documented as velocity += force × step ÷ mass. Both promises are therefore safe to pin down. What the test needs is a second yielding row with a different mass, and for that the helper must be able to build a heavier pickup.

I give Pickup a second parameter for the mass, with kMass as its default. Calls that pass only a name keep building the same body. The alternative is to look up the bodies after SpawnAll and change their mass there, but the force has already been requested by then, and when the physics reads the mass would become part of the test. Setting it in the template means the body is heavy from the start, as a real asset would be. The lambda has to capture the value, because the template runs it later, when a copy is built.

In the existing test I put a row of two chests with a mass of 2 after the three rows that yield nothing. That position matters: the chests appear only if SpawnAll gets past the zero count, the negative count and the null template. If it stops early, the chest list is empty and the size assertion fails, while today the same fault goes unnoticed. The "Kit" check stays, so a skipped row still must not produce anything.

The expected velocities come from a second generator with the same seed, which repeats the draws a, b and k for each copy. I go through the coins first and then the chests, because that is table order. This also checks that the skipped rows use up no random numbers: a single extra draw there would shift the sequence, and the chests' directions and strengths would no longer match. The mass in the formula comes from the copy's name and the two constants, not from the body, so a template that failed to set the mass would not silently adjust its own expected value.

For a chest, the upward speed after one step lies between 30 × 0.5 × 0.02 ÷ 2 = 0.15 and 0.3, a quarter of the coin's range of 0.6 to 1.2. A mass-blind kick would give a chest 1.2 at full strength instead of 0.3, far outside the tolerance of 1e-4. The check that the horizontal speed equals the vertical one needs no change, because mass scales the whole vector and leaves the 45-degree angle alone.

That test still relies on its own copy of the formula, so I also want one that compares throws directly. It throws one light and one heavy pickup with a fixed seed, then does the same in a fresh world with the two rows swapped. The first throw then goes to the light pickup in one run and to the heavy one in the other, and likewise for the second throw. With masses of 0.5 and 2, the light velocity must be four times the heavy one for the same throw. If SpawnAll sorted its rows by mass, the throws would not swap and the comparison would fail.

I use a separate TestWorld for each run instead of throwing twice in one world. Otherwise the copies of the first run would still be there under the same names, and they would have to be removed before the second lookup. The helper lambda returns the light velocity first and the heavy one second, regardless of the row order, and the test asserts that there are exactly two results before it indexes them.

The comments need care as well. The one that says only the first row may yield anything becomes false, and the one on the draw order speaks of coins alone, so both have to describe the wider table. I leave every existing tolerance as it is, along with the guard that compares the first two expected velocities. No new include is needed, since the test already uses vectors, the random generator and the physics body.

@@ -31,13 +31,14 @@
 
 using test::kFrame;
 constexpr float kMass = 0.5f;
-
-// A weightless pickup: a body of mass 0.5 with a trigger sphere on layer 14.
-std::shared_ptr<const Template> Pickup(const char* name) {
+constexpr float kHeavyMass = 2.0f;  // four times kMass
+
+// A pickup without gravity: a body of the given mass with a trigger sphere on layer 14.
+std::shared_ptr<const Template> Pickup(const char* name, float mass = kMass) {
     // The template is a function that fills in a new object, so no asset file is needed.
-    return std::make_shared<CodeTemplate>(name, [](SceneObject& o) {
+    return std::make_shared<CodeTemplate>(name, [mass](SceneObject& o) {
         auto& body = o.AddComponent<PhysicsBody>();
-        body.mass = kMass;
+        body.mass = mass;
         body.useGravity = false;
         auto& trigger = o.AddComponent<SphereCollider>();
         trigger.radius = 0.2f;
@@ -62,35 +63,45 @@
     auto& loot = spawner.AddComponent<LootComponent>();
     loot.Power = 30.0f;
     loot.offset = {0, 1.5f, 0};
-    // Only the first row may yield anything: a count of 0, a negative count and a missing template
-    // must all be passed over.
-    loot.lootList = {{Pickup("Coin"), 3}, {Pickup("Kit"), 0}, {Pickup("Kit"), -1}, {nullptr, 2}};
+    // Only the first and the last row may yield anything: a count of 0, a negative count and a
+    // missing template must all be passed over, and none of them may end the table early.
+    loot.lootList = {{Pickup("Coin"), 3},
+                     {Pickup("Kit"), 0},
+                     {Pickup("Kit"), -1},
+                     {nullptr, 2},
+                     {Pickup("Chest", kHeavyMass), 2}};
 
     // Both generators start from the same seed, so the test can repeat the draws of SpawnAll. It
     // must make them in the same order, two for the direction and then one for the strength of
-    // each coin; another order in SpawnAll would break the comparison.
+    // each copy, row after row; another order in SpawnAll would break the comparison.
     world->GetRandom().Seed(7);
     Random draws(7);
     loot.SpawnAll();
     const std::vector<SceneObject*> coins = Named(world.GetWorld(), "Coin");
+    const std::vector<SceneObject*> chests = Named(world.GetWorld(), "Chest");
     ASSERT_EQ(coins.size(), 3u);
+    ASSERT_EQ(chests.size(), 2u);
     EXPECT_TRUE(Named(world.GetWorld(), "Kit").empty());
+    std::vector<SceneObject*> thrown = coins;  // in table order, as the draws are made
+    thrown.insert(thrown.end(), chests.begin(), chests.end());
     std::vector<Vec3> expected;
-    for (SceneObject* coin : coins) {
-        EXPECT_EQ(coin->GetNode().WorldPosition(), (Vec3{1, 1.5f, 4}));
+    for (SceneObject* copy : thrown) {
+        EXPECT_EQ(copy->GetNode().WorldPosition(), (Vec3{1, 1.5f, 4}));
         const float a = draws.Range(-1.0f, 1.0f);
         const float b = draws.Range(-1.0f, 1.0f);
         const Vec3 flat = Normalize(Vec3{a, 0, b});
-        // With a power of 30 the upward speed after one step lies between 30 × 0.5 × 0.02 ÷ 0.5 =
-        // 0.6 and, at full strength, 1.2.
+        // With a power of 30 the upward speed of a coin after one step lies between
+        // 30 × 0.5 × 0.02 ÷ 0.5 = 0.6 and, at full strength, 1.2; that of a chest, four times as
+        // heavy, between 0.15 and 0.3.
         const float k = draws.Range(0.5f, 1.0f);
+        const float mass = copy->name == "Chest" ? kHeavyMass : kMass;
         // One step of the force: velocity += F × 0.02 ÷ mass.
-        expected.push_back(Vec3{flat.x, 1.0f, flat.z} * (loot.Power * k * 0.02f / kMass));
+        expected.push_back(Vec3{flat.x, 1.0f, flat.z} * (loot.Power * k * 0.02f / mass));
     }
     world.Step(0.02f);
-    for (size_t i = 0; i < coins.size(); ++i) {
+    for (size_t i = 0; i < thrown.size(); ++i) {
         SCOPED_TRACE(i);
-        const Vec3 v = coins[i]->GetComponent<PhysicsBody>()->Velocity();
+        const Vec3 v = thrown[i]->GetComponent<PhysicsBody>()->Velocity();
         EXPECT_NEAR(v.x, expected[i].x, 1e-4f);
         EXPECT_NEAR(v.y, expected[i].y, 1e-4f);
         EXPECT_NEAR(v.z, expected[i].z, 1e-4f);
@@ -107,6 +118,35 @@
         EXPECT_EQ(still->GetComponent<PhysicsBody>()->Velocity(), Vec3::Zero());
         EXPECT_EQ(still->GetNode().WorldPosition(), (Vec3{1, 1.5f, 4}));
     }
+}
+
+TEST(LootComponent, TheSameThrowMovesAHeavierPickupSlowerWhicheverRowComesFirst) {
+    // Throws the rows in a fresh world, always from the same seed, and returns the velocities
+    // after one step: the light pickup's first, then the heavy one's.
+    const auto throwRows = [](const std::vector<Loot>& rows) {
+        TestWorld world;
+        auto& loot = world->CreateObject("Enemy").AddComponent<LootComponent>();
+        loot.Power = 30.0f;
+        loot.lootList = rows;
+        world->GetRandom().Seed(7);
+        loot.SpawnAll();
+        world.Step(0.02f);
+        std::vector<Vec3> velocities;
+        for (const char* name : {"Light", "Heavy"})
+            for (SceneObject* copy : Named(world.GetWorld(), name))
+                velocities.push_back(copy->GetComponent<PhysicsBody>()->Velocity());
+        return velocities;
+    };
+    const Loot light{Pickup("Light"), 1};
+    const Loot heavy{Pickup("Heavy", kHeavyMass), 1};
+    const std::vector<Vec3> lightFirst = throwRows({light, heavy});
+    const std::vector<Vec3> heavyFirst = throwRows({heavy, light});
+    ASSERT_EQ(lightFirst.size(), 2u);
+    ASSERT_EQ(heavyFirst.size(), 2u);
+    // Swapping the rows swaps the throws, so each throw is seen once with either mass.
+    const float ratio = kHeavyMass / kMass;
+    EXPECT_NEAR(Distance(lightFirst[0], heavyFirst[1] * ratio), 0.0f, 1e-4f);  // the first throw
+    EXPECT_NEAR(Distance(heavyFirst[0], lightFirst[1] * ratio), 0.0f, 1e-4f);  // the second
 }
 
 class PickupTest : public ::testing::Test {
